The icon theme tests leave parts of the choice unchecked. Every case asks for the same fallback name, and the only theme ever installed beside the base and desktop themes has that name, so ignoring the requested name would go unnoticed. Keeping the desktop's theme when the fallback is missing is untested, and so are an icon that only the desktop theme has and a repeated choice. A failure while writing the theme folders also lets the test run on and report misleading colours. Cover these situations, keep the existing checks, and stop a test whose themes could not be written.

The test calls chooseIconTheme with the literal "Fallback" in every case, and the optional third theme it writes is also always "Fallback". The only variation is the boolean fallbackInstalled. The installed theme and the requested theme therefore cannot differ, and that is the root of the first gap.

Suppose chooseIconTheme ignored its argument and used a fixed "Fallback". All four cases would still pass, because the checks compare against that same literal. The documented contract is that the named theme takes over from "hicolor" when it is installed, so the name matters and a test should depend on it.

The second gap is a missing combination. "Desk" is tried only with the fallback installed, and the missing fallback is tried only with "hicolor". A desktop's own theme is supposed to be left as it is, and that should hold whether or not the fallback exists. Nothing checks "Desk" without a fallback today.

The third gap concerns what the icons prove. Desk supplies only "shared", and its colour already shows that Desk wins when it is kept. No icon belongs to Desk alone, so nothing shows that Desk's own icons drop out of reach once another theme is chosen. A "desk-only" icon in yellow fills that gap: yellow when Desk is chosen, an invalid QColor otherwise.

There is also a weakness in the setup. writeTheme uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The test body calls writeTheme and carries on, so a failed mkpath or image save is followed by a choice made against incomplete themes and by colour mismatches that hide the real cause. The result of index.write is not looked at either.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but Googletest already offers what I need. If a fatal failure is recorded during SetUp, including one inside a helper that SetUp calls, the test body does not run. Moving the theme writing into the fixture's SetUp gives that behaviour without extra macros, and it lets a second test share the same preparation.

The move makes the order of members important. IconThemeGuard has to read Qt's settings before SetUp changes them, so it becomes the first member, with the QTemporaryDir after it. Members are destroyed in reverse order, so the folder goes first and the settings are restored last. The two local variables have the same order today, so the cleanup sequence does not change.

For the index file I check both that write accepts the full text and that flush succeeds. QFile buffers its output, so a write can look complete while the data has not yet reached the disk. Checking the byte count alone could miss an error that appears only at the flush.

In the case table I replace the boolean with two names: installedTheme, which is the theme written beside the base and Desk, and fallbackTheme, which is passed to chooseIconTheme. An empty installedTheme means that no third theme is written. Keeping the boolean and adding one name would not be enough, because it could not describe a machine where some other theme is installed but the requested one is not. Whether the fallback is installed then follows from comparing the two names.

The "NoDesktopTheme" case shows that the old meaning survives. Today it has "hicolor" as the platform theme and true as the flag, and it expects "Fallback" with a green "shared". In the new form both names are "Fallback" and the expectations are the same, with "desk-only" additionally expected to be invalid. The other three existing cases convert in the same way, and the one without a fallback gets an empty installedTheme.

The "OtherThemeInstalled" case has no equivalent today. The platform theme is "hicolor", the folder holds "Spare", and the requested name is "Fallback". The theme must stay "hicolor", "shared" must be red, and "fallback-only" must be invalid even though Spare contains an icon of that name, because neither the current theme nor the fallback name leads to Spare. A choice that took any available theme would draw "shared" in green and fail. Its counterpart, "OtherFallbackName", both installs and requests "Spare", so it expects "Spare" as the theme and as the fallback name, with green icons. A fixed name inside chooseIconTheme would fail there.

The second test makes the choice twice and then applies the same checks as the first. For "NoDesktopTheme" the first call leaves "Fallback" in force, which is neither empty nor the base theme, so a second call has no reason to replace it. For "FallbackNotInstalled" the theme is still "hicolor" and the fallback is still missing, so the answer is again "hicolor". Both results follow from the documented rule, so I expect the program to pass as it stands. Running this over every case costs little, because the shared checks live in one fixture method, expectChoice.

I considered splitting the themes over two search paths, or leaving a fallback folder without its index.theme. Both depend on how chooseIconTheme decides that a theme is installed, and the documentation does not spell that out. I would have to check that before pinning anything down, so I leave those situations alone. I also avoid combining an empty platform theme with a missing fallback, since Qt may then report the platform's own theme name and the expected value would depend on the machine.

A few comments have to follow the code. The file's introduction says that the fallback is written if asked, but the extra theme may now be a different one. The remark in drawnColour mentions only the fallback-only check, while "desk-only" relies on the invalid colour too. The note on sharedIconColour should say that every written theme has that icon, which Desk already does today. The name of the existing test and the names of its four cases stay as they are, so any filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Builds throwaway icon theme folders on disk and checks that chooseIconTheme, given a fallback
  * name, swaps out the platform's theme only when it is the bare base theme or empty, and only if
- * the fallback is installed. Each case writes a base "hicolor" theme, a "Desk" theme inheriting it
- * and, if asked, the fallback. It then points Qt's search paths at them and reads one pixel of
- * each icon to tell which theme served it. IconThemeGuard saves Qt's process-wide icon settings
+ * the fallback is installed. Before each test the fixture writes a base "hicolor" theme, a "Desk"
+ * theme inheriting it and, if the case names one, a further theme, which need not be the fallback
+ * asked for. It then points Qt's search paths at them, and the test reads one pixel of each icon
+ * to tell which theme served it. IconThemeGuard saves Qt's process-wide icon settings
  * when built and restores them when destroyed, so it must exist before any setting changes.
  */
 #include <QDir>
@@ -55,7 +56,7 @@
     if (!inherits.isEmpty())
         text += "Inherits=" + inherits.toUtf8() + "\n";
     text += "\n[16x16/actions]\nSize=16\nType=Fixed\n";
-    index.write(text);
+    ASSERT_TRUE(index.write(text) == text.size() && index.flush());
     index.close();
     // Each icon is one solid colour, so any single pixel tells which theme supplied it.
     for (const auto& [name, colour] : icons) {
@@ -68,8 +69,8 @@
 QColor drawnColour(const QString& iconName)
 {
     const QIcon icon = QIcon::fromTheme(iconName);
-    // A null icon yields an invalid QColor, which the fallback-only check expects when no fallback
-    // is installed.
+    // A null icon yields an invalid QColor, which the checks expect for an icon that neither the
+    // chosen theme nor the fallback leads to.
     if (icon.isNull())
         return {};
     return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
@@ -79,49 +80,87 @@
 {
     const char* name;
     const char* platformTheme; // what the platform named before the choice
-    bool fallbackInstalled;
+    const char* installedTheme; // written beside hicolor and Desk, empty for none
+    const char* fallbackTheme; // the name given to chooseIconTheme
     const char* chosenTheme;
-    QColor sharedIconColour; // "shared" is in both the base and the fallback theme
+    QColor sharedIconColour; // "shared" is in every theme written
 };
 
-class IconThemeChoice : public ::testing::TestWithParam<ThemeCase> {};
+class IconThemeChoice : public ::testing::TestWithParam<ThemeCase>
+{
+protected:
+    void SetUp() override;
+    void expectChoice() const;
+
+private:
+    // The guard comes first: it is built before any setting changes and destroyed last.
+    IconThemeGuard m_guard;
+    QTemporaryDir m_root;
+};
+
+// A fatal failure in here, writeTheme included, keeps the test body from running, so no choice is
+// checked against half-written themes.
+void IconThemeChoice::SetUp()
+{
+    const ThemeCase& c = GetParam();
+    ASSERT_TRUE(m_root.isValid());
+    writeTheme(m_root.path(), QStringLiteral("hicolor"), QString(),
+               {{QStringLiteral("base-only"), Qt::blue}, {QStringLiteral("shared"), Qt::red}});
+    writeTheme(m_root.path(), QStringLiteral("Desk"), QStringLiteral("hicolor"),
+               {{QStringLiteral("desk-only"), Qt::yellow}, {QStringLiteral("shared"), Qt::yellow}});
+    const QString installed = QString::fromLatin1(c.installedTheme);
+    if (!installed.isEmpty())
+        writeTheme(m_root.path(), installed, QStringLiteral("hicolor"),
+                   {{QStringLiteral("fallback-only"), Qt::green}, {QStringLiteral("shared"), Qt::green}});
+    QIcon::setThemeSearchPaths({m_root.path()});
+    QIcon::setThemeName(QString::fromLatin1(c.platformTheme));
+}
+
+// For example, in the "DesktopTheme" case "Desk" is kept, so "shared" is yellow from Desk,
+// while "fallback-only" is still green through the fallback theme name.
+void IconThemeChoice::expectChoice() const
+{
+    const ThemeCase& c = GetParam();
+    const QString chosen = QString::fromLatin1(c.chosenTheme);
+    const QString fallback = QString::fromLatin1(c.fallbackTheme);
+    const bool fallbackInstalled = fallback == QString::fromLatin1(c.installedTheme);
+
+    EXPECT_EQ(QIcon::themeName(), chosen);
+    EXPECT_EQ(QIcon::fallbackThemeName(), fallback);
+    // Whatever the choice, an icon of the base theme is still found, and so is one that
+    // only the fallback has.
+    EXPECT_EQ(drawnColour(QStringLiteral("base-only")), QColor(Qt::blue));
+    EXPECT_EQ(drawnColour(QStringLiteral("fallback-only")), fallbackInstalled ? QColor(Qt::green) : QColor());
+    // Desk's own icon is found only while Desk is the theme.
+    EXPECT_EQ(drawnColour(QStringLiteral("desk-only")),
+              chosen == QStringLiteral("Desk") ? QColor(Qt::yellow) : QColor());
+    EXPECT_EQ(drawnColour(QStringLiteral("shared")), c.sharedIconColour);
+}
 
 TEST_P(IconThemeChoice, TakesTheFallbackOnlyInPlaceOfTheBareBaseTheme)
 {
-    const ThemeCase& c = GetParam();
-    IconThemeGuard guard;
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    writeTheme(root.path(), QStringLiteral("hicolor"), QString(),
-               {{QStringLiteral("base-only"), Qt::blue}, {QStringLiteral("shared"), Qt::red}});
-    writeTheme(root.path(), QStringLiteral("Desk"), QStringLiteral("hicolor"),
-               {{QStringLiteral("shared"), Qt::yellow}});
-    if (c.fallbackInstalled)
-        writeTheme(root.path(), QStringLiteral("Fallback"), QStringLiteral("hicolor"),
-                   {{QStringLiteral("fallback-only"), Qt::green}, {QStringLiteral("shared"), Qt::green}});
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setThemeName(QString::fromLatin1(c.platformTheme));
+    chooseIconTheme(QString::fromLatin1(GetParam().fallbackTheme));
+    expectChoice();
+}
 
-    // For example, in the "DesktopTheme" case "Desk" is kept, so "shared" is yellow from Desk,
-    // while "fallback-only" is still green through the fallback theme name.
-    chooseIconTheme(QStringLiteral("Fallback"));
-
-    EXPECT_EQ(QIcon::themeName(), QString::fromLatin1(c.chosenTheme));
-    EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("Fallback"));
-    // Whatever the choice, an icon of the base theme is still found, and so is one that
-    // only the fallback has.
-    EXPECT_EQ(drawnColour(QStringLiteral("base-only")), QColor(Qt::blue));
-    EXPECT_EQ(drawnColour(QStringLiteral("fallback-only")), c.fallbackInstalled ? QColor(Qt::green) : QColor());
-    EXPECT_EQ(drawnColour(QStringLiteral("shared")), c.sharedIconColour);
+TEST_P(IconThemeChoice, IsTheSameWhenMadeTwice)
+{
+    const QString fallback = QString::fromLatin1(GetParam().fallbackTheme);
+    chooseIconTheme(fallback);
+    chooseIconTheme(fallback);
+    expectChoice();
 }
 
 // The lambda names each instance after its ThemeCase::name.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, IconThemeChoice,
-    ::testing::Values(ThemeCase{"NoDesktopTheme", "hicolor", true, "Fallback", QColor(Qt::green)},
-                      ThemeCase{"NoThemeNamed", "", true, "Fallback", QColor(Qt::green)},
-                      ThemeCase{"DesktopTheme", "Desk", true, "Desk", QColor(Qt::yellow)},
-                      ThemeCase{"FallbackNotInstalled", "hicolor", false, "hicolor", QColor(Qt::red)}),
+    ::testing::Values(ThemeCase{"NoDesktopTheme", "hicolor", "Fallback", "Fallback", "Fallback", QColor(Qt::green)},
+                      ThemeCase{"NoThemeNamed", "", "Fallback", "Fallback", "Fallback", QColor(Qt::green)},
+                      ThemeCase{"DesktopTheme", "Desk", "Fallback", "Fallback", "Desk", QColor(Qt::yellow)},
+                      ThemeCase{"FallbackNotInstalled", "hicolor", "", "Fallback", "hicolor", QColor(Qt::red)},
+                      ThemeCase{"DesktopThemeAlone", "Desk", "", "Fallback", "Desk", QColor(Qt::yellow)},
+                      ThemeCase{"OtherFallbackName", "hicolor", "Spare", "Spare", "Spare", QColor(Qt::green)},
+                      ThemeCase{"OtherThemeInstalled", "hicolor", "Spare", "Fallback", "hicolor", QColor(Qt::red)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
